ScanAhead's worker always reads a file through to the end of its count once it has started on it, even when the count has become useless in the meantime. If the run reaches that file first, both threads count the same content, and the worker falls further behind. If the run ends, the destructor waits for the rest of the file. The worker should abandon a file soon after its turn has come or the run is over. A file claimed before its count was ready should not get a count afterwards. Counts of files that are still ahead of the run must stay as they are.

The worker only helps when it finishes a file before the run gets there. In the present code, `count` calls `readUnlocked` with a lambda that adds up lines and matches for each piece it is handed. That lambda looks only at the bytes. It never asks whether anybody still wants the result, so a file that has been started is read until it ends or until the block scan cannot take a line.

Two events make the result worthless halfway through. The first is `claim` being called for the very file the worker is reading. The run gets nothing back and counts the file itself, while the worker keeps reading the same bytes. The second is the destructor, which sets `stopping_` and then joins the thread. The worker does not look at that flag inside a file, so the join lasts as long as the rest of the file.

The cost is bounded, because `largestCounted` limits a counted file to 4 MiB. On a slow or busy disk, though, that much reading is noticeable at the end of a run. The overtaken case matters more. While the worker finishes a useless file, it is not preparing any of the files that come next, and that is exactly when the run could use its help.

The natural place to check is between blocks. The callback is invoked once for each piece of the file, the buffer holds 256 KiB, and a callback that returns 0 already means that it cannot take the bytes. `readUnlocked` documents that it gives nothing when the callback leaves bytes it cannot take. Giving up can therefore use the existing route for files that are left to the run, and the reading layer needs no new way to stop.

The condition for going on is that `stopping_` is false and the file's number is greater than `claimed_`. Both members are guarded by `mutex_`, so I take the lock for each check. For a 4 MiB file that means about sixteen short lock acquisitions, which is negligible next to reading and scanning 256 KiB each time. Atomics would avoid the lock, but they would split the state that the mutex now protects as a whole, for no real gain.

One obstacle is that `count` receives a `FileListRecord`, not the file's number. I keep that declaration as it is in the class. `FileList::at` returns a reference into a vector that counts from 1, and the constructor's contract says the list stays unchanged while the worker lives. The number is therefore the record's distance from the first record plus one. I put that in a small helper with a comment stating what it relies on, so the pointer arithmetic appears in one place.

I move the running totals into a small class of their own. It holds the scanner, the question to ask and a flag that records giving up. Keeping this in the lambda would mean several captured variables that have to agree with each other. With a class, the rule that a count once given up never yields a result sits next to the totals it protects.

That flag is necessary, and the 0 returned to the reader is not enough by itself. If the callback is handed an empty piece at the end of the data, returning 0 leaves no byte untaken, so the reader may still report the content as fully taken. The final step therefore checks both that a content identity came back and that the count was not given up. The flag also stays set once it is set, so a later call for the same file cannot resume with a gap in its totals.

I also ask once before `readUnlocked` is called. The line above it may call `onShare`, which opens the folder and can take some time if the folder is slow to respond. If the run has moved past the file by then, there is no reason to open the file at all. The check for links stays first, since it costs nothing.

A small window remains after the last block: the run can claim the file after the worker's final check but before `work` stores the result. Today that result goes into the slot, and a second `claim` of the same number could return it. I store a count only while the file is still ahead of `claimed_`, under the lock that `work` already takes there. The outcome then no longer depends on timing. A file that was claimed without a count does not receive one later. `ProcessFiles` claims the file of its current turn and accepts an empty result, so it should not notice any difference.

As an example, suppose the worker is on file 5, which is 4 MiB long, and has taken two pieces of 256 KiB when the run calls `claim(5)`. Under the present lines the worker goes through about fourteen more pieces and then stores a count that the run has already gone without. Under the new lines the third call of the callback finds that 5 is not greater than `claimed_`, returns 0 without scanning, and `count` gives nothing. If the destructor runs at that same moment instead, the third call sees `stopping_`, and the join waits for at most the read in progress and its cleanup rather than for the rest of the file.

For a file that nobody interrupts, the arithmetic is the same as before. If a file comes in two pieces with 3 lines and 1 match, then 2 lines and no match, the present lines give 5 lines and 1 match together with the identity that the reader returned. The new lines add the same values from the same `BlockScanner::count` calls and return the same identity. A piece without a countable line still returns 0, so files that need more than the block scan are still left to the run.

I considered interrupting a read that is already in progress, but that would need signals or a different read interface, and a single read of one buffer is short enough. I also considered a smaller buffer so that the checks come more often. That would slow down every count in order to speed up a rare exit. The check between blocks gets most of the benefit without touching the normal path.

A test can pin this down with a `SystemCalls` double whose `pread` blocks on a file several buffers long. While the first read is held, the test claims that file, expects nothing, releases the read, and then checks that the reads stop well short of the file's end and that another claim of the same number is still empty. A second test does the same with destruction instead of a claim. A third should let a file of several buffers finish undisturbed and compare its lines, matches and identity with a direct count, so that the early exit cannot alter a count that is still wanted.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sched.h>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fr {
 
 namespace {
 
+// Also about how much of a file is read before the worker looks again whether its count is
+// still wanted.
 constexpr std::size_t bufferBytes = std::size_t{256} << 10;
 // The files after the run's own that the worker does not start: where counting takes longer
 // than opening, the run counts some files itself, and the two share the counting.
@@ -23,6 +28,50 @@
     CPU_ZERO(&cores);
     return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1;
 }
+
+// The number of `entry`, which must be a record of `list` itself: the records lie in one
+// array, in the order of their numbers.
+std::int32_t numberOf(const FileList& list, const FileListRecord& entry) {
+    return static_cast<std::int32_t>(&entry - &list.at(1)) + 1;
+}
+
+// The count of one file while its blocks are read. It asks `wanted` before each block; from
+// the first "no" on it takes no more bytes and gives no count.
+class CountInProgress {
+public:
+    CountInProgress(const BlockScanner& blocks, std::function<bool()> wanted)
+        : blocks_(blocks), wanted_(std::move(wanted)) {}
+
+    // Whether the count is still wanted; once false, it stays false.
+    bool goesOn() {
+        givenUp_ = givenUp_ || !wanted_();
+        return !givenUp_;
+    }
+
+    // Counts the lines at the start of `held`; returns their bytes, 0 when given up.
+    std::size_t take(std::string_view held, bool isLast) {
+        if (!goesOn())
+            return 0;
+        const BlockCount block = blocks_.count(held, isLast);
+        counted_.lines += block.lines;
+        counted_.matches += block.matches;
+        return block.lines > 0 ? block.taken : 0;
+    }
+
+    // The count of the whole file, given what reading it returned.
+    std::optional<AheadCount> finish(const std::optional<ContentIdentity>& content) {
+        if (!content || givenUp_)
+            return std::nullopt;
+        counted_.content = *content;
+        return counted_;
+    }
+
+private:
+    const BlockScanner& blocks_;
+    std::function<bool()> wanted_;
+    AheadCount counted_;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -40,6 +89,7 @@
 ScanAhead::~ScanAhead() {
     {
         std::lock_guard lock(mutex_);
+        // The worker gives up the file it is counting before that file's next block.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -49,6 +99,7 @@
 
 std::optional<AheadCount> ScanAhead::claim(std::int32_t fileNo) {
     std::lock_guard lock(mutex_);
+    // If the worker is counting this very file, it gives it up before the next block.
     claimed_ = fileNo;
     if (wakeAt_ != 0 && fileNo >= wakeAt_) {
         wakeAt_ = 0;
@@ -66,15 +117,17 @@
         for (std::int32_t fileNo = 0; nextToCount(fileNo);) {
             std::optional<AheadCount> counted = count(list_.at(fileNo));
             std::lock_guard lock(mutex_);
-            slots_[static_cast<std::size_t>(fileNo % slotCount)] = {fileNo, std::move(counted)};
+            // A file whose turn has come meanwhile is counted by the run.
+            if (fileNo > claimed_)
+                slots_[static_cast<std::size_t>(fileNo % slotCount)] = {fileNo, std::move(counted)};
         }
     } catch (const std::bad_alloc&) {
         // The run counts the files left itself.
     }
 }
 
-// Moves `fileNo` on to the next file to count, once its slot is free; false when there is
-// none or the run is over.
+// Moves `fileNo` on to the next file to count, once its slot is free, never back to one that
+// was given up; false when there is none or the run is over.
 bool ScanAhead::nextToCount(std::int32_t& fileNo) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -94,19 +147,20 @@
 std::optional<AheadCount> ScanAhead::count(const FileListRecord& entry) {
     if (entry.isLink || onShare(entry.DIRECTORY))
         return std::nullopt;
-    AheadCount counted;
+    // Wanted until the run takes its turn at the file, or is over.
+    CountInProgress counting(blocks_, [this, fileNo = numberOf(list_, entry)] {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && fileNo > claimed_;
+    });
+    // Looking at the folder may have taken long: the file need not even be opened then.
+    if (!counting.goesOn())
+        return std::nullopt;
     const auto content =
         readUnlocked(system_, entry.path(), largestCounted, std::span(buffer_.get(), bufferBytes),
-                     [&](std::string_view held, bool isLast) {
-                         const BlockCount block = blocks_.count(held, isLast);
-                         counted.lines += block.lines;
-                         counted.matches += block.matches;
-                         return block.lines > 0 ? block.taken : 0;
+                     [&counting](std::string_view held, bool isLast) {
+                         return counting.take(held, isLast);
                      });
-    if (!content)
-        return std::nullopt;
-    counted.content = *content;
-    return counted;
+    return counting.finish(content);
 }
 
 // Whether the files of `directory` lie on a share, checked once for each folder in turn; a
